The catalogue scenarios can delete a scene only with `eraseTrace` set to false, so asking directly for a scene's versions to go is never tested. Please cover that request: what leaves the catalogue, what a downloaded scene or a running download spares, and that a later merge brings the scene back. The two calls that delete files without naming a scene need the same care. `SafeDeleteResources` should be shown sparing a downloaded scene's files, and `DeleteResources` sparing nothing but keeping the media records. A mistake in these rules loses files that users still need.

The weakness sits in `Apply`. Its `Delete` step calls `DeleteScene(step.sceneId, false)`, and `Step::Kind` has no other value for a deletion. A scenario can therefore express "take the files but keep the scene listed", yet it cannot express "take the scene itself". The second argument decides between two quite different outcomes, and only one of them can be written down.

From what I know of the program, `DeleteScene` removes a scene's files and, with `eraseTrace`, its versions too, unless something protects them. A merge that drops a scene probably goes through the same routine. That covers the erasing path only indirectly, because the merge also works on the scene list around it. A direct request deserves its own statement of what must be gone afterwards.

I add a fifth kind, `Erase`, with a factory function next to `UserDelete`. The alternative is a boolean on `Step`, which `UserDelete` would take as a second parameter. I decide against it because `UserDelete(2, true)` says little in a table of scenarios, whereas `Erase(2)` reads by itself. The new kind also needs only `sceneId`, so the layout of the step stays as it is.

In `Apply` the new case mirrors the existing one and passes true. Nothing else in the switch is affected, and existing scenarios keep calling `DeleteScene` with false. Because the new scenarios run through the same parameterised test, each of them is compared in every member of its expectation without further code.

The clearest example is a scene with a pending version. Start from `TwoScenes`, cache scene 2, and then merge a document in which scene 2 needs media 2 and 5. File 5 is missing, so the new version waits. The only deletion available today is `UserDelete(2)`, after which scene 2 is still listed and its pending version should become current, so the current ids are 1 and 2. With `Erase(2)` the expected current ids are just 1, and no version is pending.

The second example concerns sharing. Scene 1 needs media 1 and 2, and scene 2 needs media 2 and 3. Scene 1 is downloaded and scene 2 is merely cached. `Erase(2)` must leave files 1 and 2, take file 3, and leave scene 1 as the one current scene. A rule that deleted every file of the erased scene would break the downloaded scene 1, and this scenario would fail on the missing file 2.

Links need a pair of scenarios, because the protection depends on who holds the link. If scene 1 links scene 2 and is downloaded, erasing scene 2 has to leave both the scene and its file. If scene 1 is only cached, the same link protects nothing, so scene 2 and file 2 go while file 1 remains. With the downloaded variant alone, a rule that spared every linked scene would pass unnoticed.

The opposite direction matters as well. When scene 2 links scene 1 and both files came through scene 2, erasing scene 2 takes both files but must not remove scene 1 from the catalogue. I also pin that an erased scene returns with the next merge that lists it, without its files. An erase is therefore not a lasting ban on the scene.

In these scenarios I never erase a scene that carries the download flag itself. Whether its own flag should protect it from a direct erase is a question I cannot settle from the rules I know, so I do not want to fix an answer by accident. The comment above the table says that any protection in these cases comes from another scene, which keeps the choice visible to whoever adds the next one.

End states compare ids and files, but callers ask through lookups. So I add a test in which scene 2 has a current and a pending version, is erased, and must then be absent from `SceneExist` for both versions. `GetSceneDatas({2, 1}, true)` must skip it and give scene 1 alone. The start scene is still scene 1, which guards against an erase that disturbs it.

`SafeDeleteResources` has two effects, and both need checking: it spares the files of downloaded scenes, and it removes the spared keys from the set that was passed in. In the new test scene 1 is downloaded and links scene 2, and scene 3 is only cached. Passing the keys of media 1, 2 and 3 should leave files 1 and 2 on the device and only the key of media 3 in the set. A caller that reads the set afterwards thus learns what was really deleted.

`DeleteResources` is the deliberate opposite, since it takes media ids and spares nothing. Two scenes are downloaded and ids 42 and 1 are passed, so file 1 must go although scene 1 is flagged, and the unknown 42 must not disturb the call. Both media records have to survive, and the URL of media 1 must still be found, because otherwise the file could not be fetched again.

Running downloads need the host fixture, as without a host component a download finishes within the call. In the first case scene 1 is downloading and links scene 2, so erasing scene 2 has no effect until the download is cancelled, after which the same call removes it. In the second case the two scenes only share file 2. Scene 2 and file 3 go at once, file 2 stays, and the download still completes with files 1 and 2.

For the completion I use `StepUntil` with a limit of 1200 frames, since a simulated download takes about 1000. The callback sets a flag that ends the wait. The risk in all of this is an expectation that asks for more than the rules promise, so I assert only ids, files, lookups and the one flag that a finished download sets. No production code has to change.

@@ -22,7 +22,7 @@
 // A merge reads only doc and the other kinds read only sceneId, so the member a step does not use
 // keeps its default.
 struct Step {
-  enum class Kind { Merge, Download, Cache, Delete } kind;
+  enum class Kind { Merge, Download, Cache, Delete, Erase } kind;
   DocShape doc = {};
   int sceneId = 0;
 };
@@ -33,6 +33,9 @@
 // The scene's files arrive but the scene is not marked as downloaded (nothing protects them).
 Step Cache(int sceneId) { return {Step::Kind::Cache, {}, sceneId}; }
 Step UserDelete(int sceneId) { return {Step::Kind::Delete, {}, sceneId}; }
+// UserDelete takes the files and keeps the scene listed, whereas Erase asks for the versions of the
+// scene to go as well.
+Step Erase(int sceneId) { return {Step::Kind::Erase, {}, sceneId}; }
 
 // Every member is compared at the end of a scenario, so leaving one out is a claim too: without
 // .pending no version may be waiting, and without .startScene the start scene must still be 1.
@@ -87,6 +90,9 @@
     case Step::Kind::Delete:
       catalogue.DeleteScene(step.sceneId, false);
       break;
+    case Step::Kind::Erase:
+      catalogue.DeleteScene(step.sceneId, true);
+      break;
   }
 }
 
@@ -125,6 +131,9 @@
 // UserDeleteTakesPendingFilesAndPromotesPending files 2 and 4 are present and the pending version
 // of scene 2 needs 2, 4 and 5. Deleting scene 2 removes both files, 4 as well because scene 3 is
 // not flagged as downloaded, and the pending version becomes current.
+//
+// The Erase scenarios name a scene that is not flagged as downloaded itself. Where the scene or one
+// of its files is spared, the protection therefore comes from another scene.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CatalogueRules,
     ::testing::Values(
@@ -195,6 +204,26 @@
                  {Merge({.start = 2, .scenes = {{2, {2}}, {3, {4}}}}), Download(2), Cache(3),
                   Merge({.start = 2, .scenes = {{2, {2, 4, 5}}, {3, {4}}}}), UserDelete(2)},
                  {.current = {2, 3}, .startScene = 2}},
+        RuleCase{"EraseTakesTheSceneWithItsFiles", {Merge(TwoScenes), Cache(2), Erase(2)}, {.current = {1}}},
+        RuleCase{"EraseTakesSceneWithoutFiles", {Merge(TwoScenes), Erase(2)}, {.current = {1}}},
+        RuleCase{"EraseTakesThePendingVersionToo",
+                 {Merge(TwoScenes), Cache(2), Merge({.scenes = {{1, {1}}, {2, {2, 5}}}}), Erase(2)},
+                 {.current = {1}}},
+        RuleCase{"EraseTakesFilesOfLinkedSceneButLeavesItListed",
+                 {Merge({.scenes = {{1, {1}}, {2, {2}, {1}}}}), Cache(2), Erase(2)},
+                 {.current = {1}}},
+        RuleCase{"EraseSparesFilesSharedWithDownloadedScene",
+                 {Merge({.scenes = {{1, {1, 2}}, {2, {2, 3}}}}), Download(1), Cache(2), Erase(2)},
+                 {.current = {1}, .downloadedFlags = {1}, .presentFiles = {F(1), F(2)}}},
+        RuleCase{"EraseOfSceneLinkedFromDownloadedSceneLeavesIt",
+                 {Merge({.scenes = {{1, {1}, {2}}, {2, {2}}}}), Download(1), Erase(2)},
+                 {.current = {1, 2}, .downloadedFlags = {1}, .presentFiles = {F(1), F(2)}}},
+        RuleCase{"EraseOfSceneLinkedFromUnprotectedSceneTakesIt",
+                 {Merge({.scenes = {{1, {1}, {2}}, {2, {2}}}}), Cache(1), Erase(2)},
+                 {.current = {1}, .presentFiles = {F(1)}}},
+        RuleCase{"ErasedSceneReturnsWithTheNextMerge",
+                 {Merge(TwoScenes), Cache(2), Erase(2), Merge(TwoScenes)},
+                 {.current = {1, 2}}},
         RuleCase{"DownloadPromotesPendingVersion",
                  {Merge({.scenes = {{1, {1}}}}), Download(1), Merge({.scenes = {{1, {1, 3}}}}), Download(1)},
                  {.current = {1}, .downloadedFlags = {1}, .presentFiles = {F(1), F(3)}}},
@@ -360,6 +389,58 @@
   EXPECT_EQ(catalogue->GetSceneData(1, true)->watchCount, 2);
 }
 
+TEST(CatalogueChanges, ErasedSceneIsGoneFromTheLookups) {
+  auto catalogue = SceneDataManagerTest::CreateInstance("demo");
+  catalogue->SetNewSceneCollectionData(MakeDoc(TwoScenes));
+  // File 5 is missing, so scene 2 has a current and a pending version when it is erased.
+  catalogue->SetNewSceneCollectionData(MakeDoc({.scenes = {{1, {1}}, {2, {2, 5}}}}));
+  ASSERT_TRUE(catalogue->SceneExist(2, false));
+  ASSERT_TRUE(catalogue->SceneExist(2, true));
+
+  catalogue->DeleteScene(2, true);
+  EXPECT_FALSE(catalogue->SceneExist(2, false));
+  EXPECT_FALSE(catalogue->SceneExist(2, true));
+  // The list lookup skips the erased scene like any id it does not know.
+  const auto models = catalogue->GetSceneDatas({2, 1}, true);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0], catalogue->GetSceneData(1, false));
+  EXPECT_EQ(catalogue->GetStartSceneData(true), catalogue->GetSceneData(1, false));
+}
+
+TEST(CatalogueChanges, SafeDeletionSparesDownloadedScenesAndKeepsOnlyDeletedKeys) {
+  auto catalogue = SceneDataManagerTest::CreateInstance("demo");
+  catalogue->SetNewSceneCollectionData(MakeDoc({.scenes = {{1, {1}, {2}}, {2, {2}}, {3, {3}}}}));
+  // The download of scene 1 brings file 2 as well, through the link. Scene 3 has its file but no flag.
+  Apply(*catalogue, Download(1));
+  Apply(*catalogue, Cache(3));
+  ASSERT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(1), F(2), F(3)}));
+
+  auto files = MediaSourceUrlStruct::RequestHashSet();
+  for (const int mediaId : {1, 2, 3}) {
+    files.insert(catalogue->GetMediaSourceMainUrl(mediaId, Orvanta::MediaQualityType::raw));
+  }
+  catalogue->SafeDeleteResources(files);
+  EXPECT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(1), F(2)}));
+  // The spared keys have left the set, so a caller can read from it what was deleted.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->url, F(3));
+  MediaSourceUrlStruct::RecycleHashSet(std::move(files));
+}
+
+TEST(CatalogueChanges, DeletionByMediaIdSparesNothingButKeepsTheRecords) {
+  auto catalogue = SceneDataManagerTest::CreateInstance("demo");
+  catalogue->SetNewSceneCollectionData(MakeDoc(TwoScenes));
+  Apply(*catalogue, Download(1));
+  Apply(*catalogue, Download(2));
+
+  // Scene 1 is flagged as downloaded and loses its file all the same. The unknown id 42 adds nothing.
+  catalogue->DeleteResources({42, 1});
+  EXPECT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(2)}));
+  // Without the record the file could not be fetched again.
+  EXPECT_EQ(catalogue->mediaSourceDict().size(), 2u);
+  EXPECT_EQ(catalogue->GetMediaSourceMainUrl(1, Orvanta::MediaQualityType::raw).url, F(1));
+}
+
 TEST(CatalogueChanges, ClearedCatalogueOnlyTakesMediaSources) {
   auto catalogue = SceneDataManagerTest::CreateInstance("demo");
   catalogue->SetNewSceneCollectionData(MakeDoc(TwoScenes));
@@ -480,5 +561,45 @@
   MediaSourceUrlStruct::RecycleHashSet(std::move(unprotected));
 }
 
+TEST_F(CatalogueWithHost, RunningDownloadProtectsALinkedSceneFromErasureUntilCancelled) {
+  Merge({.scenes = {{1, {1}, {2}}, {2, {2}}}});
+  Cache(2);
+  catalogue->SetHostComponent(host);
+  catalogue->DownloadScene(1, nullptr, nullptr);
+  engine.Step(5);
+  // Scene 2 is not downloading by itself, only through the link from scene 1.
+  EXPECT_FALSE(catalogue->IsSceneDownloading(2, false));
+  EXPECT_TRUE(catalogue->IsSceneDownloading(2, true));
+
+  catalogue->DeleteScene(2, true);
+  EXPECT_EQ(Ids(catalogue->sceneDataDict()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(2)}));
+
+  // Scene 1 never got its flag, so after the cancel nothing is left that protects scene 2.
+  catalogue->CancelDownloadScene(1);
+  catalogue->DeleteScene(2, true);
+  EXPECT_EQ(Ids(catalogue->sceneDataDict()), (std::vector<int>{1}));
+  EXPECT_TRUE(PresentFiles(*catalogue).empty());
+}
+
+TEST_F(CatalogueWithHost, ErasureSparesTheFileARunningDownloadShares) {
+  Merge({.scenes = {{1, {1, 2}}, {2, {2, 3}}}});
+  Cache(2);
+  catalogue->SetHostComponent(host);
+  bool done = false;
+  catalogue->DownloadScene(
+      1, [&] { done = true; }, nullptr);
+  engine.Step(5);
+
+  // No link leads to scene 2, so it goes at once; of its files only the shared one stays.
+  catalogue->DeleteScene(2, true);
+  EXPECT_EQ(Ids(catalogue->sceneDataDict()), (std::vector<int>{1}));
+  EXPECT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(2)}));
+
+  ASSERT_TRUE(engine.StepUntil([&] { return done; }, 1200));
+  EXPECT_TRUE(catalogue->GetSceneData(1, false)->userDownloaded);
+  EXPECT_EQ(PresentFiles(*catalogue), (std::set<std::string>{F(1), F(2)}));
+}
+
 }  // namespace
 }  // namespace OrvantaTest
